When a string has to replace the record it owns, it asks for about twice the bytes needed and gives up if that allocation fails, even if there is enough memory for the text itself. The resize should then succeed with less spare capacity, so that long texts can still grow when memory is tight. Where the doubled request succeeds, capacities must stay as they are.

In ResizeString, the branch that replaces an owned record computes a capacity of n plus the larger of n and 4, cuts it at max_length, and calls newRecord once. If that returns null, ResizeString returns null as well. The extra capacity only exists to amortise later appends, yet the resize depends on it: a text that would fit is refused because its spare room does not. Append and SetLength, among others, are documented to change nothing in that case, so the caller's bytes are silently lost.

Take n = 1,000,000 and an allocator that refuses any block above 1,500,000 bytes. The present lines ask for a capacity of 2,000,000, get null and give up. With the new behaviour the same first request fails, the second asks for 1,125,000 and succeeds, and the string has its million bytes with some room left. The effect is larger for very long texts: for n = 1,500,000,000 the only request today is for max_length, which is over two billion bytes.

I put the growth policy into a helper next to newRecord, which tries three amounts of spare room in turn: the present one, then n / 8, then none. Going straight from double to exact would be shorter, but a string growing byte by byte would then be copied in full on each append while memory stays tight. An eighth still spreads that cost. Halving the spare room until something fits would make many futile calls for a long text, so a fixed list of three is enough. I leave newRecord itself alone, because a caller that wants an exact capacity should not get a different one.

The arithmetic needs care near the limit. The helper takes the room left as max_length - n and caps the spare amount with it, so the sum stays within int32 without the int64 detour, provided n lies between 0 and max_length. ResizeString is documented to refuse other lengths, and that check has to come before this branch. The first request equals the present capacity for each such n. For n below 8, n / 8 is 0, so the exact size is tried twice; that costs one extra failing call and is not worth a special case. If all three attempts fail, the helper returns null and the existing null check returns before anything is copied.

One visible difference is that Capacity() can now be smaller than the documented length + max(length, 4) after a refused request. A test can point TavString::allocate at a function that refuses blocks above a chosen size and otherwise calls malloc. It should pin down that the resize succeeds, that the old bytes are kept, and that the capacity is 1,125,000 in the example above. It should also check that an allocator that always fails still gives null and leaves the string unchanged, and that plain malloc gives the doubled capacity.

@@ -31,6 +31,23 @@
     record->capacity = capacity;
     record->refs = 1;
     return record;
+}
+
+// A record of at least n text bytes, to take the place of another one. It is
+// asked for with room for twice the text, so that a run of appends is
+// amortised. The spare room is only a convenience: when that much memory is
+// not to be had, an eighth of the text is tried as spare room, then none.
+// Near the limit the spare room is cut short. n is within 0..max_length.
+TavString::buffer* newGrownRecord(int32 n)
+{
+    const int32 spares[] = {n > 3 ? n : 4, n / 8, 0};
+    const int32 room = TavString::max_length - n;
+    for (int32 spare : spares) {
+        TavString::buffer* record = newRecord(n + (spare < room ? spare : room));
+        if (record != nullptr)
+            return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -313,12 +330,9 @@
             length = uint32(n);
             return current->chars;
         }
-        // A replaced record grows to twice what is asked, so that a run of
-        // appends is amortised; only near the limit is the growth cut short.
-        int64 capacity = int64(n) + (n > 3 ? n : 4);
-        if (capacity > max_length)
-            capacity = max_length;
-        fresh = newRecord(int32(capacity));
+        // A replaced record grows beyond what is asked, by as much as the
+        // memory allows; null means that not even n bytes could be had.
+        fresh = newGrownRecord(n);
         if (fresh == nullptr)
             return nullptr;
         if (keep > 0)
